Problems in the rear mirror's setup go by in silence. If a mask is not loaded, the display mode has no row in the mirror table, or the view, world or starting room is missing, the mirror ends up incomplete and nobody is told why. A zero or negative `xpyramid` in the settings file is also accepted as the cockpit view's width, and a negative one is read from the file again on every use. Please have each of these cases named on stderr, and have an unusable `xpyramid` replaced by the usual default. Valid setups must behave as they do today.

The mirror's setup depends on several things that other parts of the program supply: a view, a world with its module list, a display mode with a row in the mirror table, and three masks found by name. Each of them can be missing, and the present code deals with that by skipping the step or storing a null pointer. That keeps the game running, but the cause is lost by the time somebody looks at an incomplete mirror.

In `setup`, the condition `view && owner` covers two different mistakes. A null `view` means that there is nothing to draw the mirror with, while a null `owner` means that a view exists but receives no module list. Both cases skip `useModule` and `findViewNodes` without a word. I want to separate them, because the person who fixes the first looks at how the mirror is created and the person who fixes the second looks at how the world is handed over.

The display mode is the next silent branch. Its group is the code masked with 0xF0, and `mirrorTableOf` is documented to answer false outside 0x10 to 0x40. With a code of 0x50 the group is 0x50, so the present code skips the whole block and the table and masks keep whatever they held before. I keep that result and report it with the full display mode code, which says more than the masked group.

The masks are looked up by `findObject`, which is declared to return null for an unknown name. The three results go straight into `maskLeft`, `maskRight` and `maskTop`, so a file that was never loaded leaves a null pointer and no trace of the name that was tried. The name is the most useful fact here, because it combines the pixel mode, the side and the size. A message with something like `m15\mirrLS.msk` in it tells the reader which file to look for.

I put the lookup and its message into one small helper that `setup` calls once per side. Writing the test three times in `setup` would be longer and would let the messages drift apart. `mirrorMaskName` returns a pointer into a static buffer that its next call overwrites, so the helper prints the name before another one is requested.

`startMonitor` has the same weakness in a shorter form. Without an `owner` there is no task list, so it returns and neither the eye nor the action monitor is ever made. I keep the early return and add a message. I also report a null `room` at this point, because the eye is placed there from `room` and `setupMatrix`. The game's wiring passes a null room to `setup` when there is no camera, so this can really happen. It is not fatal, since the eye probably takes its room from the vehicle later, and so the start goes on.

The cockpit width is a different kind of fault, because the bad value is used and not merely skipped. `applyXPyramid` stores whatever `readIniDouble` returns and copies it to `camera->xpyramid`. With `xpyramid` set to 0 in the file, the stored value becomes 0, the test `stored < 0` is false from then on, and the camera gets a width of 0. Under the new code the same file gives the documented default of 1.6, and one line on stderr quotes the 0.

A negative setting is worse, because a negative stored value also means that the file has not been read yet. With -1 in the file, the present code stores -1, gives the camera -1, and finds `stored < 0` true again on the next cockpit call, so it reads the file each time. With the new code the first call stores 1.6, and later calls use it without touching the file. This also means that the message appears once and not on every call, unless something else makes the stored value negative again.

I check the value as a float, because that is what the camera keeps. A very small positive double can become 0 when it is narrowed, and a very large one can become infinite, and neither is a usable width. Testing the narrowed value for being finite and above zero covers these cases together with zero, negative numbers and NaN. I do not add a narrower range, because nothing in this code says which widths are sensible, and a player may have chosen an unusual one on purpose.

I considered correcting the value inside `storedXPyramid` instead. That function returns a reference that the action monitor also uses to change the width, so a check there would interfere with live adjustments and would have to run on every access. The fault comes from the settings file, and the right place to stop it is where the file is read. The outside view does not reach this code at all, since it takes `kOutsidePyramid`.

For the output I use stderr through the standard library. The engine mentions a warning log of its own, and it would probably be the better destination, but how it is called still has to be checked. All messages go through one function with a common prefix, so moving them to that log later means changing one body. I do not throw or end the program, because a race without a complete mirror is still playable.

I keep the messages away from code that runs every frame. `setup` and `startMonitor` belong to the start of a session, and the width is normally read once, so a broken installation produces a handful of lines and not a flood. Repeating the mask messages on each new setup is acceptable, because the display mode may have changed in between and the names with it.

Callers see the same results everywhere except for the bad width. The order of work in `setup` stays as it is: the camera and the space first, then the modules, then the display group, then the pixel mode only for a group that has a row, then the masks and finally `rainNode`. A missing mask is still stored as null, so whatever the drawing code does with a null mask today is what it does afterwards. The signatures are untouched as well.

A test should pin down the width first: set `storedXPyramid()` to -1, supply a settings file with 0, then one with -1, and expect 1.6 in both the camera and the stored value. A file with a valid width such as 1.2 should still give 1.2. For the messages, a test can capture stderr and run `setup` with a display mode of 0x50, expecting that code in the text and unchanged masks. A second one can call `startMonitor` without an owner, expecting a message and a null `tvcam`.

@@ -3,6 +3,7 @@
 #include "viewer/rear_mirror.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/ini.h"
@@ -26,7 +27,9 @@
 // setup passes over parts that create has not made. The tvcamera task multiplies its offset by the
 // vehicle's matrix, pushes the result out of walls and hands room and matrix to RearMirror::place,
 // which moves the camera's space. The offset comes in through setOffset. The pyramid functions
-// share one stored width, read from the settings file on first use.
+// share one stored width, read from the settings file on first use. What setup and startMonitor
+// find missing, and a width that cannot be used, is reported on stderr; the program goes on with
+// what it has.
 int mirrorPassFlag = 1;
 
 namespace {
@@ -62,6 +65,42 @@
     for (const GroupEntry& e : kGroups)
         if (e.group == group) return &e;
     return nullptr;
+}
+
+// Writes one line to stderr. Meant for the start of a session and the read of the settings, not
+// for anything that can recur every frame.
+void reportMirrorFault(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("rear mirror: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The loaded mask of one side, or null after a report that names it.
+Mask* findMirrorMask(int group, int pixelMode, MirrorSide side) {
+    // The name lies in a static buffer, so it is printed before another one is asked for.
+    const char* name = mirrorMaskName(group, pixelMode, side);
+    Mask* mask = static_cast<Mask*>(findObject(name));
+    if (!mask) {
+        reportMirrorFault("mask \"%s\" is not loaded (display group 0x%02X, pixel mode %d)", name,
+                          static_cast<unsigned>(group), pixelMode);
+    }
+    return mask;
+}
+
+// The cockpit view's width from the settings file; the default, after a report, when the file
+// holds a value no camera can use. The result is always positive.
+double readXPyramidSetting() {
+    const double value = readIniDouble("EFFECTS", "xpyramid", kDefaultPyramid, kSettingsFile);
+    // Tested as the float the camera keeps: a tiny positive double can become 0 there and a huge
+    // one infinite.
+    const float kept = static_cast<float>(value);
+    if (std::isfinite(kept) && kept > 0) return value;
+    reportMirrorFault("[EFFECTS] xpyramid in \"%s\" is %g, which is no usable width; %g is used",
+                      kSettingsFile, value, kDefaultPyramid);
+    return kDefaultPyramid;
 }
 
 }  // namespace
@@ -167,7 +206,9 @@
         x = kOutsidePyramid;
     } else {
         double& stored = storedXPyramid();
-        if (stored < 0) stored = readIniDouble("EFFECTS", "xpyramid", kDefaultPyramid, kSettingsFile);
+        // The setting comes back positive even from a bad file, so it is not taken for "not read
+        // yet" and read again on the next call.
+        if (stored < 0) stored = readXPyramidSetting();
         x = stored;
     }
     camera->xpyramid = static_cast<float>(x);
@@ -248,25 +289,41 @@
         camera->xpyramid = camera->ypyramid = 1.0f;
     }
     if (space) ReplaceSpace(space.get(), 0, matrix);
-    if (view && owner) {
+    // The two cases are told apart because they are mended in different places: the first where
+    // the mirror is created, the second where the world is handed over.
+    if (!view) {
+        reportMirrorFault("setup found no view; the mirror has nothing to draw with");
+    } else if (!owner) {
+        reportMirrorFault("setup found no world; the view gets no module list");
+    } else {
         view->useModule(owner->modules());
         view->findViewNodes();
     }
     ViewerLink& link = viewerLink();
-    const int group = link.displayModeCode() & 0xF0;
-    // For a group without a row, the table and masks keep their earlier values.
+    const int code = link.displayModeCode();
+    const int group = code & 0xF0;
     if (mirrorTableOf(group, &table)) {
         const int mode = link.displayPixelMode();
-        maskLeft = static_cast<Mask*>(findObject(mirrorMaskName(group, mode, MirrorSide::Left)));
-        maskRight = static_cast<Mask*>(findObject(mirrorMaskName(group, mode, MirrorSide::Right)));
-        maskTop = static_cast<Mask*>(findObject(mirrorMaskName(group, mode, MirrorSide::Top)));
+        maskLeft = findMirrorMask(group, mode, MirrorSide::Left);
+        maskRight = findMirrorMask(group, mode, MirrorSide::Right);
+        maskTop = findMirrorMask(group, mode, MirrorSide::Top);
+    } else {
+        // For a group without a row, the table and masks keep their earlier values.
+        reportMirrorFault("display mode 0x%02X has no row in the mirror table; the earlier one stays",
+                          static_cast<unsigned>(code));
     }
     rainNode = findNodeIn(nullptr, "RainNode");
 }
 
 // Run setup first: the eye starts from the room and matrix stored there.
 void RearMirror::startMonitor() {
-    if (!owner) return;
+    if (!owner) {
+        // The tasks live in the world's list, so without a world there is nowhere to put them.
+        reportMirrorFault("started without a world; the eye and the action monitor do not run");
+        return;
+    }
+    // Not fatal: the eye is made all the same and can be given a room later.
+    if (!room) reportMirrorFault("the eye starts without a room; setup did not run or was given none");
     TaskManager& tasks = owner->taskManager();
     tvcam = new tvcamera(*this);
     tasks.add(tvcam);
